The size order benchmark always times its full table, from 10,000 to 10,000,000 spans. Checking one list size means waiting for the largest lists, and a size between the fixed ones cannot be tabulated at all. Let `--spans` followed by one or more counts print the rows for those counts alone, and refuse a count outside 1 to 10,000,000.

The table's loop runs over a braced list of five counts, 10000 to 10000000, and each count gets a row without and a row with heavy ties. The one argument that `main` acts on before it prints the table is `--exchange N`, which gives only the exchange sort's seconds for uniform sizes. Anyone tuning the order at, say, 200000 spans therefore has to edit the loop, and anyone who wants just the 100000 rows still waits for the lists of 1000000 and 10000000.

I move the counts into a vector with the same five values in the same order, and let `--spans` replace its contents before the header is printed. The loop body already derives what it needs from `count`: the input comes from `MakeSpans(count, heavyTies, count)` and the number of runs from `count >= 1000000`. A row asked for by hand is thus measured on the same input as the same row of the full table. A cap such as "rows up to N" would be shorter, but it could not reach sizes between the fixed ones. I accept several counts so that growth between neighbouring sizes can be read from one table.

The range needs a check, because the headers say that a batch is at least 1 span and that the scratch size functions return 0 when the size does not fit in 32 bits. I take the table's own largest count as the upper limit, since the benchmark already runs at that size. I parse with `strtol` and its end pointer instead of `atoi`, because `atoi` would read `100,000` as 100 and time the wrong list without a word. Very small counts are allowed, though their times are probably too short to read much from.

Today `--spans 200000` matches no option, so the whole table runs; afterwards it gives the header and two rows, both for 200000. `--spans 100,000` stops at the comma, writes a message to stderr and returns 1 before any header appears. With no argument, or with `--spans` and no count after it, the five counts run as before. A check by hand should cover those cases, as well as 0 and 10000001, which are both refused.

@@ -46,6 +46,7 @@
 }  // namespace
 
 // With "--exchange N": only the seconds the exchange sort takes for N spans of uniform sizes.
+// With "--spans N...": the table for lists of those counts only, each at most its usual largest.
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "--exchange") == 0) {
@@ -56,9 +57,23 @@
                    [](std::vector<ArticleSpan>& s) { ExchangeSortBySize(s.data(), uint32_t(s.size())); }, 1));
         return 0;
     }
+    std::vector<uint32_t> counts = {10000u, 50000u, 100000u, 1000000u, 10000000u};
+    if (argc >= 3 && strcmp(argv[1], "--spans") == 0) {
+        const uint32_t largestCount = counts.back();
+        counts.clear();
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            const long count = strtol(argv[i], &end, 10);
+            if (*end != '\0' || count < 1 || uint32_t(count) > largestCount) {
+                fprintf(stderr, "--spans: \"%s\" is not a count from 1 to %u\n", argv[i], largestCount);
+                return 1;
+            }
+            counts.push_back(uint32_t(count));
+        }
+    }
     printf("%-9s %-22s %10s %14s %16s %10s %14s %10s %12s %8s\n", "spans", "sizes", "ours (s)", "static (s)",
            "largest (s)", "fast (s)", "one batch (s)", "by size (s)", "exchange (s)", "ratio");
-    for (uint32_t count : {10000u, 50000u, 100000u, 1000000u, 10000000u}) {
+    for (uint32_t count : counts) {
         for (bool heavyTies : {false, true}) {
             const std::vector<ArticleSpan> input = MakeSpans(count, heavyTies, count);
             const int runs = count >= 1000000 ? 1 : 3;
